A DT field given the text "14062011" writes "00000000", because only dates with slashes are read. That compact form is the one DT fields themselves write, so a date taken from an existing record is silently lost when it is written again.

DT fields should also accept a text of eight digits in day, month, year order, with spaces around it allowed, and DataPosizionaleValida should agree. Impossible dates must still give "00000000". So must eight digits whose year would fall before 1800, since they may be a year-first date. Slashed dates must give what they give today.

DataPosizionale has three outcomes. A Valore that holds a date goes to DataGGMMAAAA, a text goes through shell::LeggiData, and everything else becomes "00000000". LeggiData is documented as reading day/month/year, with one or two digits for the day and month and four for the year. A text of eight bare digits is not in that form, so it falls through to the zero date.

The awkward part is that "14062011" is exactly what DataGGMMAAAA produces. A DT field therefore cannot read its own output: "14/06/2011" gives "14062011", but passing that result back as a text gives "00000000". The field keeps its width, so nothing in the record shows that a real date was dropped. DataPosizionaleValida calls the same LeggiData and also answers false, so the check and the written field agree with each other, but both reject a usable date.

I want to solve this in one local reader that both DataPosizionale and DataPosizionaleValida use. If I changed only DataPosizionale, the validity check would reject texts that the field writes correctly, and its only purpose is to predict what DT does. The append path needs no work of its own, because the opening comment says that a DT text is turned into a Valore and read by CampoPosizionale. Widening LeggiData itself would be the other route, but it is a shared helper in shell with its own documented contract, and other code probably relies on it refusing such texts.

The new reader tries LeggiData first and looks at the compact form only when that gives no value. Any text that reads as a date today therefore keeps its result. For the compact form I trim with TogliSpazi, which matches the blanks LeggiData allows, and I require exactly eight characters that are all decimal digits. Then I insert the two slashes and pass the text to LeggiData again. That way the calendar rules stay in one place: "29022011" becomes "29/02/2011", which is refused as it is today, and "29022012" is accepted.

The real danger is year-first text. "20111214", meant as 14 December 2011, also splits into day 20, month 11 and year 1214, which is a possible calendar date. Accepting it would copy "20111214" into a field that should hold ddmmyyyy, and that is worse than a zero date because it looks plausible. When a valid year-first date is misread like this, its month and day land in the year position, so the misread year is 1231 at most. A lower limit of 1800 excludes all of those and still leaves ample room for birth dates. The limit applies only to the form without separators, so a slashed date with an early year is treated as before.

With the present lines, CampoPosizionale("14062011", 8, "DT") gives "00000000" and DataPosizionaleValida("14062011") is false. With the new lines the first gives "14062011" and the second is true. For "20111214" both versions give "00000000" and false. The text "00000000" also remains a zero date and remains invalid, since its year is 0 whatever LeggiData makes of it.

Some inputs stay out on purpose. A seven-digit text such as "1062011" is ambiguous about where the day ends, so it still gives the zero date. A whole number 14062011 is not a text and never reaches the reader, which agrees with the header's rule that any other value gives zeros. The comment in DataPosizionale about values that are neither a date nor a text that reads as one stays true. The opening comment should mention the second accepted form, because it is where a maintainer looks for how DT texts are read.

Tests should pin "14062011" and " 14062011 " through both CampoPosizionale and AggiungiTestoPosizionale, and check that DataPosizionaleValida agrees. They should also cover "29022011", "20111214", "00000000" and a seven-digit text as zero dates, and the years 1799 and 1800 on either side of the limit. It still has to be checked whether any existing case expects eight bare digits to be refused, because that is the one result this deliberately changes.

@@ -3,11 +3,14 @@
  * AggiungiTestoPosizionale, which appends straight into a record, and CampoPosizionale builds a
  * string of its own through that same path. DT fields are the exception: a date text is turned
  * into a Valore and read by CampoPosizionale, so both entry points read dates the same way. The
- * type codes "X", "N" and "DT" are matched in upper case.
+ * type codes "X", "N" and "DT" are matched in upper case. A DT text is a day/month/year date, with
+ * its separators ("14/06/2011") or without them ("14062011").
  */
 #include "campo_posizionale.h"
 
 #include "testo.h"
+
+#include <algorithm>
 
 namespace conv770::fields {
 
@@ -20,11 +23,39 @@
     return testo;
 }
 
+// The first year accepted in a date without separators. Eight digits in year/month/day order
+// ("20111214") can pass for a day, a month and a year too, but that year is then a month and a day,
+// 1231 at most: the limit keeps them from being written as a wrong date.
+constexpr int PrimoAnnoSenzaSeparatori = 1800;
+
+// A date written as DataGGMMAAAA writes it: "14062011", blanks around it allowed. No value for any
+// other text, for an impossible date and for a year before PrimoAnnoSenzaSeparatori.
+std::optional<shell::Data> LeggiDataSenzaSeparatori(std::string_view testo) {
+    const std::string_view cifre = shell::TogliSpazi(testo);
+    if (cifre.size() != 8 || !std::all_of(cifre.begin(), cifre.end(), shell::Cifra))
+        return std::nullopt;
+    // With its separators the text is checked by the same calendar rules as any other date.
+    std::string conSeparatori(cifre);
+    conSeparatori.insert(4, 1, '/');
+    conSeparatori.insert(2, 1, '/');
+    const auto data = shell::LeggiData(conSeparatori);
+    if (!data || data->anno < PrimoAnnoSenzaSeparatori)
+        return std::nullopt;
+    return data;
+}
+
+// The date that a DT field reads in a text, with or without separators.
+std::optional<shell::Data> LeggiDataCampo(std::string_view testo) {
+    if (const auto data = shell::LeggiData(testo))
+        return data;
+    return LeggiDataSenzaSeparatori(testo);
+}
+
 std::string DataPosizionale(const Valore& valore) {
     if (valore.Data())
         return DataGGMMAAAA(valore.ComeData());
     if (valore.Testo())
-        if (const auto data = shell::LeggiData(valore.ComeTesto()))
+        if (const auto data = LeggiDataCampo(valore.ComeTesto()))
             return DataGGMMAAAA(*data);
     // Any value that is neither a date nor a text that reads as one gives the zero date, so the
     // field keeps its width.
@@ -99,6 +130,6 @@
     return t ? CampoPosizionale(valore, lunghezza, *t) : std::string();
 }
 
-bool DataPosizionaleValida(std::string_view testo) { return shell::LeggiData(testo).has_value(); }
+bool DataPosizionaleValida(std::string_view testo) { return LeggiDataCampo(testo).has_value(); }
 
 } // namespace conv770::fields
